Several of the engine shaping tests look at a few chosen frames and take the rest of the render on trust. A click inside a fade, a gap just after the start delay or a dropout before the cue-out would pass unnoticed. The missing voice, jingle and bed files are also tried only all together, at the tail of the voice insert test. Make the start delay, fade table, missing file and cue-out checks cover what is heard between the chosen frames, and let each missing file be tried alone as well as together. Keep the existing checks at least as strict.

These tests render an engine offline and then read back single frames. That works well for pinning a level at a known time, but it says nothing about the frames in between. For code that shapes sound, the typical faults are short: a click where one fade takes over from another, a few lost frames at a join, or a level that moves for one block. Such a fault shows up only if a chosen frame happens to fall on it.

The start delay test shows the gap clearly. It checks that the left channel is silent for each frame before 1500 ms, then reads the time code of one frame, the one at 1500 ms, and expects 4800. The render goes on to 2000 ms, so another 23999 frames of time code are in the output and are not examined. The right channel during the silence is not examined either.

The time code is made for a stronger check, because each frame carries its own number. If the item starts with frame 4800 at 1500 ms and plays on without a break, frame f of the output must carry 4800 + f - ms(1500). A dropped block, a repeated block or a wrong level then gives a wrong number at the frame where it happens.

As an example, suppose the engine loses one block of 240 frames at 1600 ms. The present check still reads 4800 at 1500 ms and passes. With the loop over the whole stretch, the frame at 1600 ms should carry 4800 + 4800 = 9600 but carries 9840, so the test stops there and prints the frame.

The missing file checks sit at the end of the voice insert test and have two weaknesses. They read the left channel at frame 0 and at 999 ms, and the right channel at 500 ms, out of 48000 rendered frames. They also make the voice, the jingle and the bed missing at the same time, so a failure does not tell which of the three files caused it, and one missing file could hide what another one does.

I move this part into a test of its own, with one row per missing file and a last row with the three together, which is the case covered today. The voice insert test keeps its own checks and gets a name that says what is left in it. The combined row keeps the same strings, the same VoiceIns of 0 and the same enabled flags, so nothing that was exercised before is lost.

In each row I expect 0.5 on the left and 0 on the right for the full second, compared exactly. The present checks already compare exactly at their three frames, so the item is not expected to pass through anything that rounds its level. VOLen stays 0 and GetAJBeforeStart stays -1 in each row, including the rows where no voice or jingle is asked for, because an engine without them reports those values too. I add that the state is psPlay, which says directly that the item is playing.

The music file is written once before the loop. A row's engine may still have it open when the next row begins, and the sound layer ends a file at once when it is written over while it plays. The present code also makes its music file once and uses it for both engines, so I keep to that.

The fade table has a different need. Its points are compared with a tolerance of 2e-3, and the output as a whole is checked only for finite samples of at most 1. Suppose a row has points at 490 and 510 ms around a fade that takes over at 500 ms. One frame at 505 ms that jumps from 0.25 to 0.5 lies between the points and inside the allowed range, so it passes today. Compared with its neighbour, it is a step of 0.25 and fails.

I considered computing the expected curve for each row and comparing every frame with it. That would put a second model of the fades into the test, including the details of a fade that begins a block late, and the test would then be checking its model as much as the engine. More points per row would only make the gaps smaller. Comparing neighbouring frames needs no model and catches exactly the fault the points miss, while the points go on saying where the curve runs.

The limit must let a correct fade through. A fade of the 0.5 signal over 500 ms moves about 0.00002 per frame, and only 0.005 over a whole 5 ms block. A limit of 0.01 therefore leaves room for a fade that takes over from a gain read one block earlier, and it is still far below a cut from full level, which is 0.5.

Some rows are meant to cut the sound. Pause(0) has no fade, and a looping item starts again at full level after it has faded down. I derive the exception from the row itself, from r.loop and from a Pause0 among its steps, so the table needs no extra column that someone could fill in wrongly. The first frame of a row has no neighbour before it, so an item that starts at full level does not count as a step.

The cue-out test has the same one-sided shape as the start delay. It reads the last frame before 2003 ms and then checks every frame after it for silence on the left. I hold it to 0.5 on the left and 0 on the right for the frames from 0 up to the cue-out, which is 96144 frames in place of one, and to silence on both sides from there to 2500 ms. The cue-out inside a render block stays the case under test.

The four checks share two small fixture helpers, one for a stretch of constant level and one for steps between neighbours. The first also asserts that the output is long enough for the range it is given, so a render that ended early fails with a clear message and does not read past the vector. Both stop at the first bad frame and print its number, since one fault would otherwise produce thousands of lines. The engine code does not change, and I expect these checks to pass because they extend what the present ones already assert at single frames; that still has to be confirmed by running the tests.

@@ -51,6 +51,22 @@
     static std::int64_t ms(double m) { return std::llround(m * kRate / 1000.0); }
     float left(std::int64_t f) const { return render->output()[std::size_t(f) * 2]; }
     float right(std::int64_t f) const { return render->output()[std::size_t(f) * 2 + 1]; }
+    std::int64_t frames() const { return std::int64_t(render->output().size()) / 2; }
+    // Every frame of [from, to) has exactly these levels. Stops at the first that has not.
+    void expectHeld(std::int64_t from, std::int64_t to, float l, float r) const {
+        ASSERT_LE(to, frames());
+        for (std::int64_t f = from; f < to; ++f) {
+            ASSERT_EQ(left(f), l) << "left, frame " << f;
+            ASSERT_EQ(right(f), r) << "right, frame " << f;
+        }
+    }
+    // No two neighbouring frames of the output are further apart than `limit`: no click.
+    void expectNoStep(float limit) const {
+        for (std::int64_t f = 1; f < frames(); ++f) {
+            ASSERT_LE(std::fabs(left(f) - left(f - 1)), limit) << "left, frame " << f;
+            ASSERT_LE(std::fabs(right(f) - right(f - 1)), limit) << "right, frame " << f;
+        }
+    }
 
     platform::SimulatedClock clock;
     soundtest::Fixtures fx;
@@ -72,8 +88,11 @@
     e->Play();
     EXPECT_TRUE(e->SilenceNow());
     render->render(ms(2000));
-    for (std::int64_t f = 0; f < ms(1500); ++f) ASSERT_EQ(left(f), 0.0f) << f;
-    EXPECT_EQ(soundtest::timecodeOf(&render->output()[std::size_t(ms(1500)) * 2]), 4800);
+    expectHeld(0, ms(1500), 0.0f, 0.0f);
+    // From the cue-in on the item plays without a gap, a repeat or a change of level.
+    for (std::int64_t f = ms(1500); f < ms(2000); ++f) {
+        ASSERT_EQ(soundtest::timecodeOf(&render->output()[std::size_t(f) * 2]), 4800 + f - ms(1500)) << f;
+    }
     EXPECT_FALSE(e->SilenceNow());
     EXPECT_GE(silenceEnd, ms(1500));
     EXPECT_LE(silenceEnd, ms(1500) + 240);
@@ -102,7 +121,7 @@
     EXPECT_EQ(e->GetAJRemain(), -1);
 }
 
-TEST_F(EngineShaping, VoiceInsertDucksTheMusicAndMissingFilesAreSkipped) {
+TEST_F(EngineShaping, VoiceInsertDucksTheMusic) {
     const QString voice = constant("voice.wav", 2, 0.0f, 0.5f);
     const QString music = constant("music.wav", 6, 0.5f, 0.0f);
     // With position 1 the insert ends at VoiceIns: 3000 - 2000 = 1000 ms.
@@ -125,26 +144,50 @@
     EXPECT_NEAR(right(s0), 0.5f / 64, 1e-6) << "the voice joins with the mixer's ramp-in";
     EXPECT_EQ(right(s0 + 64), 0.5f);
     EXPECT_NEAR(left(s0 + ms(2000) + 240), 0.5, 1e-6);
-
-    // Missing voice, jingle and bed files: the item plays as it is.
-    item.T.VoiceInsParams = fx.dir() + "/missing.wav|0|100";
-    item.T.VoiceIns = 0;
-    render->clearOutput();
-    e = make(music);
-    e->AssignItemClone(&item);
-    TAJParams aj;
-    aj.Enabled = true;
-    aj.FN = fx.dir() + "/missing-jingle.wav";
-    e->SetAutoIntro(aj);
-    e->Bed().Enabled = true;
-    e->Bed().FN = fx.dir() + "/missing-bed.wav";
-    e->Play();
-    render->render(ms(1000));
-    EXPECT_EQ(left(0), 0.5f);
-    EXPECT_EQ(left(ms(999)), 0.5f);
-    EXPECT_EQ(right(ms(500)), 0.0f);
-    EXPECT_EQ(e->VOLen(), 0);
-    EXPECT_EQ(e->GetAJBeforeStart(), -1);
+}
+
+// Missing voice, jingle and bed files, each alone and all together: the item plays as it is,
+// from its first frame on.
+TEST_F(EngineShaping, MissingFilesAreSkipped) {
+    struct Row {
+        const char* name;
+        bool voice, jingle, bed; // asked for, but the file is missing
+    };
+    const std::vector<Row> rows = {
+        {"missing voice insert", true, false, false},
+        {"missing jingle", false, true, false},
+        {"missing bed", false, false, true},
+        {"all three missing", true, true, true},
+    };
+    // Written once: the engine of the row before may still have it open.
+    const QString music = constant("music.wav", 6, 0.5f, 0.0f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        render->clearOutput();
+        TPlaybackEngineBass* e = make(music);
+        if (r.voice) {
+            TPlaylistItem item;
+            item.T.VoiceIns = 0;
+            item.T.VoiceInsParams = fx.dir() + "/missing.wav|0|100";
+            e->AssignItemClone(&item);
+        }
+        if (r.jingle) {
+            TAJParams aj;
+            aj.Enabled = true;
+            aj.FN = fx.dir() + "/missing-jingle.wav";
+            e->SetAutoIntro(aj);
+        }
+        if (r.bed) {
+            e->Bed().Enabled = true;
+            e->Bed().FN = fx.dir() + "/missing-bed.wav";
+        }
+        e->Play();
+        render->render(ms(1000));
+        expectHeld(0, ms(1000), 0.5f, 0.0f);
+        EXPECT_EQ(e->VOLen(), 0);
+        EXPECT_EQ(e->GetAJBeforeStart(), -1);
+        EXPECT_EQ(e->PlaybackState(), psPlay);
+    }
 }
 
 TEST_F(EngineShaping, FadesPauseAndResume) {
@@ -261,6 +304,13 @@
         render->render(t0 + ms(r.renderTo) - render->renderedFrames());
         for (float x : render->output()) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
         for (const Point& p : r.points) EXPECT_NEAR(left(ms(p.at)), 0.5 * p.gain, 2e-3) << "at " << p.at << " ms";
+        // Between the points there is no click either. Only a pause without a fade and the
+        // restart of a loop cut the sound. A 500 ms fade moves 0.005 in a block of 5 ms.
+        bool cut = r.loop;
+        for (const Step& s : r.steps) cut = cut || s.act == Pause0;
+        if (!cut) {
+            expectNoStep(0.01f);
+        }
         if (r.endAt < 0) {
             EXPECT_EQ(endAt, -1);
             EXPECT_NE(e->PlaybackState(), psEnd);
@@ -340,8 +390,9 @@
     e->SetTimeMark(tmCueOut, 2003);
     e->Play();
     render->render(ms(2500));
-    EXPECT_EQ(left(ms(2003) - 1), 0.5f);
-    for (std::int64_t fr = ms(2003); fr < ms(2500); ++fr) ASSERT_EQ(left(fr), 0.0f) << fr;
+    // Whole up to the cue-out's frame, silent from it on.
+    expectHeld(0, ms(2003), 0.5f, 0.0f);
+    expectHeld(ms(2003), ms(2500), 0.0f, 0.0f);
     EXPECT_GE(endAt, ms(2003));
     EXPECT_EQ(e->PlaybackState(), psEnd);
 }
